The preview tests that play through a real sound server cannot tell the left channel from the right. The tone test and the stepped-tone source put one signal on both sides. A preview that swaps the channels, or plays one of them on both sides, therefore passes, and so does one that comes back from a pause or a slider release with the sides exchanged.

The tone, pause and slider release tests should fail when a stereo source's channels do not come out on their own sides. A mono source must still be expected on both sides at its own level.

The tone test already loops over the output channels and checks level and pitch on each, so it looks as if it covers stereo. The source defeats that. It is a single `aevalsrc` expression, which the stereo cases spread over two channels, so left and right carry the same 1000 Hz sine. Whatever the preview does with the order of the channels, both sides sound as expected.

The expected values have the same blind spot. `sourceLevel` is computed once, without a channel argument, so it is the level of the source's channel 0, and both output channels are compared to it. The expected pitch is the constant 1000. A real check of the sides needs two things: a source whose channels differ, and an expectation taken from the matching source channel.

Take the stereo WAV case and suppose the preview swaps the channels. Today channel 0 gives about 0.354 rms and 1000 Hz, channel 1 gives the same, and the test passes. With 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, the swapped preview gives 1500 Hz on channel 0 where 1000 is expected. It also gives about 0.177 rms where about 0.354 is expected, so both checks fail.

The different amplitudes matter as well as the different pitches. If the preview averaged the two channels, the louder 1000 Hz tone might still dominate the zero crossings on both sides, and the pitch on the left could look right. The rms of that average would be about 0.198, far outside 5 % of the 0.354 expected on the left. Level and pitch together catch a swap, a duplicated channel and a full mix. They do not measure faint crosstalk, and I do not want the test to suggest that they do.

I considered checking for the absence of the other channel's tone with `toneAmplitude`. For the MP3 case that needs a limit on how much of one channel the encoder itself lets into the other, and I have no firm figure for that. Comparing each side with the decoded source avoids the question, because whatever the encoder did to a channel's level is already in the reference.

So `ToneCase` describes one `Tone` per source channel instead of a bare channel count, and the count follows from the size of that vector. A count and a tone list kept side by side could contradict each other. I keep the amplitude as text in the form ffmpeg reads. Turning a `double` into text with `std::to_string` depends on the process locale, and a decimal comma would break the filter expression.

The mono case needs care. Its source has one channel while the recording has two, so both output channels have to be compared with source channel 0. Choosing the source channel as `std::min(channel, channels - 1)` gives 0 for both outputs when the source is mono, and 0 and 1 when it is stereo. The comment that a mono source sounds on both sides at its own level stays true and now explains that line.

Pausing and seeking are where a swap is most plausible. Stereo samples are interleaved, so a position that is off by an odd number of samples rather than whole frames exchanges left and right from there on. Both tests play `SteppedTones`, whose pitch tells the place in the source, but today the two channels carry the same steps. A swap after the resume is therefore inaudible to them.

I keep the left channel as it is, rising from 500 Hz to 1400 Hz, and let the right channel fall from 1400 Hz to 500 Hz. At 0.65 s the left has 800 Hz and the right 1100 Hz. The two would only meet at a step of 4.5, so no whole step has the same pitch on both sides. Each step still begins after a whole number of cycles on both channels, so the source gains no clicks at its joins. Using the same ten frequencies also means that `trackSteps` has to tell apart only pitches it already handles in these tests.

`trackSteps` takes no channel, and most of the other measures declared beside it default to channel 0, so it probably follows the left side only. Changing it is not needed. A fixture helper can copy the right channel into a one-channel `Recording` and pass the frequencies in falling order. The returned index then means the same place in the source as on the left, and both tracks can be read with the same step number. The copied samples only have to outlive the call, because `StepTrack` holds its own steps.

For the pause test, suppose the pause falls in step 3, counted from 0, and the channels are exchanged on resume. The right side then gets 900 Hz to 1400 Hz for steps 4 to 9, which the falling list names 5 down to 0. Steps 7 to 9 are never heard on the right, so `framesOf` gives about 0 s for them where 0.2 s is wanted within 0.05 s. With today's source the same fault leaves every duration correct.

The slider test works the same way. For a target of 1.5 s, `first` is 7 and `rest` is 0.1 s. Step 7 is 1200 Hz on the left and 700 Hz on the right. If the sides were exchanged after the release, the right would carry 1200 Hz, which is its step 2, and step 7 would last about 0 s there instead of 0.1 s.

I take `landed` from the left track for both channels instead of searching for it again on the right. A hop that straddles the jump can read as a pitch in between. The search is written for a track whose pitch rises with the place, so on a falling track an odd reading could point past the target. Counting durations from the same hop is sturdier, since one misread hop costs about 5 ms against tolerances of 30 ms and 50 ms. Those tolerances stay as they are, and the right side gets the same ones.

No existing check is dropped. The sound length, the level and pitch tolerances and the left-hand step durations are all still asserted. The test with quick slider clicks also plays `SteppedTones`, but it probably needs only a sounding left channel at 0.5, which the new source still provides. What has to be pinned down is that every stereo tone case, the resume and the slider release each fail when the sides are exchanged.

@@ -30,15 +30,20 @@
 // Matches the 0.2 s steps of SteppedTones.
 constexpr double kStepSeconds = 0.2;
 
-// Ten tones of 0.2 s, 500 Hz to 1400 Hz: the pitch tells the place in the source.
+// Ten tones of 0.2 s on each channel, rising from 500 Hz to 1400 Hz on the left and falling from
+// 1400 Hz to 500 Hz on the right: the pitch tells the place in the source, and the two channels
+// have different pitches in every step.
 std::string SteppedTones(int rate) {
-    // The pitch rises by 100 Hz every 0.2 s over d=2 s: at t = 0.65 s, floor(0.65/0.2) = 3, so 800
-    // Hz.
-    return "aevalsrc=0.5*sin(2*PI*(500+100*floor(t/0.2))*t):d=2:s=" + std::to_string(rate);
+    // The pitches move by 100 Hz every 0.2 s over d=2 s: at t = 0.65 s, floor(0.65/0.2) = 3, so 800
+    // Hz on the left and 1100 Hz on the right.
+    const std::string left = "0.5*sin(2*PI*(500+100*floor(t/0.2))*t)";
+    const std::string right = "0.5*sin(2*PI*(1400-100*floor(t/0.2))*t)";
+    return "aevalsrc=" + left + "|" + right + ":d=2:s=" + std::to_string(rate);
 }
 std::vector<double> StepFrequencies() {
     std::vector<double> steps;
-    // The ten pitches in source order, 500 Hz to 1400 Hz, as trackSteps is given them.
+    // The left channel's ten pitches in source order, 500 Hz to 1400 Hz, as trackSteps is given
+    // them.
     for (int i = 0; i < 10; ++i) steps.push_back(500 + 100 * i);
     return steps;
 }
@@ -93,6 +98,17 @@
         return end - frame > kRate / 50 && rms(recording(), std::max(frame, end - kRate / 50), end) > 0.1;
     }
     Recording recording() const { return {recorder.samples(), PulseServer::kChannels, kRate}; }
+    // Follows the right channel of a SteppedTones source. Its pitches are given in source order too,
+    // so that a step's index names the same place in the source as on the left.
+    StepTrack trackRightSteps() const {
+        const Recording heard = recording();
+        std::vector<float> right;
+        right.reserve(static_cast<std::size_t>(heard.frames()));
+        for (std::int64_t frame = 0; frame < heard.frames(); ++frame) right.push_back(heard.at(frame, 1));
+        const std::vector<double> rising = StepFrequencies();
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        return trackSteps(Recording{right, 1, kRate}, falling, kSilence);
+    }
     int slider() { return window->positionSlider()->Position(); }
     QString statusText() { return window->statusLine()->text(); }
     QAbstractSlider *sliderWidget() { return qobject_cast<QAbstractSlider *>(Control(IDC_POSITION_SLIDER)); }
@@ -112,11 +128,19 @@
     MonitorRecorder recorder;
 };
 
+struct Tone {
+    const char *amplitude;  // 1 is full scale; text, as ffmpeg reads it
+    int hz;
+};
+
+// Left and right differ in level and pitch, so that neither can pass for the other.
+const std::vector<Tone> kLeftAndRight{{"0.5", 1000}, {"0.25", 1500}};
+
 struct ToneCase {
     const char *name;
     const char *fileName;
     int rate;
-    int channels;
+    std::vector<Tone> tones;  // one for each channel of the source
     std::vector<std::string> codec;
 };
 
@@ -124,17 +148,26 @@
 
 class PreviewToneTest : public PreviewSoundTest, public ::testing::WithParamInterface<ToneCase> {};
 
-// Compares the heard tone to the decoded source: its length within 5 ms of 1.5 s, and on each
-// output channel the source's level within 5 % and 1000 Hz within 2 Hz.
+// 1.5 s of the case's tones, each on its own channel.
+std::string ToneSource(const ToneCase &c) {
+    std::string channels;
+    for (const Tone &tone : c.tones) {
+        if (!channels.empty()) channels += "|";
+        channels += tone.amplitude;
+        channels += "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
+    }
+    return "aevalsrc=" + channels + ":d=1.5:s=" + std::to_string(c.rate);
+}
+
+// Compares what is heard to the decoded source: its length within 5 ms of 1.5 s, and on each output
+// channel the level of the source channel that belongs there within 5 % and its pitch within 2 Hz.
 TEST_P(PreviewToneTest, PlaysAtTheSourcesLevelPitchAndSpeed) {
     const ToneCase &c = GetParam();
     constexpr double kSeconds = 1.5;
-    const std::string path =
-        addSource(c.fileName, "aevalsrc=0.5*sin(2*PI*1000*t):d=1.5:s=" + std::to_string(c.rate), c.channels, c.codec);
+    const int sourceChannels = static_cast<int>(c.tones.size());
+    const std::string path = addSource(c.fileName, ToneSource(c), sourceChannels, c.codec);
     const std::vector<float> decoded = decodedSamples(path);
-    const Recording source{decoded, c.channels, c.rate};
-    // Measured over the middle half of the source, away from its start and end.
-    const double sourceLevel = rms(source, source.frames() / 4, source.frames() * 3 / 4);
+    const Recording source{decoded, sourceChannels, c.rate};
     playToTheEnd();
     recordOn(0.1);
 
@@ -146,18 +179,23 @@
     const std::int64_t margin = kRate / 5;
     for (int channel = 0; channel < PulseServer::kChannels; ++channel) {
         // A mono source sounds on both sides at its own level.
+        const int from = std::min(channel, sourceChannels - 1);
+        // Measured over the middle half of the source, away from its start and end.
+        const double sourceLevel = rms(source, source.frames() / 4, source.frames() * 3 / 4, from);
         EXPECT_NEAR(rms(heard, tone.begin + margin, tone.end - margin, channel), sourceLevel, sourceLevel * 0.05)
             << "level of channel " << channel;
-        EXPECT_NEAR(toneFrequency(heard, tone.begin + margin, tone.end - margin, channel), 1000, 2)
+        EXPECT_NEAR(toneFrequency(heard, tone.begin + margin, tone.end - margin, channel),
+                    c.tones[static_cast<std::size_t>(from)].hz, 2)
             << "pitch of channel " << channel;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PreviewToneTest,
-                         ::testing::Values(ToneCase{"wav", "a.wav", 44100, 2, {"-c:a", "pcm_s16le"}},
-                                           ToneCase{"mp3", "a.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}},
-                                           ToneCase{"wav_mono_22k", "m.wav", 22050, 1, {"-c:a", "pcm_s16le"}}),
+                         ::testing::Values(
+                             ToneCase{"wav", "a.wav", 44100, kLeftAndRight, {"-c:a", "pcm_s16le"}},
+                             ToneCase{"mp3", "a.mp3", 44100, kLeftAndRight, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+                             ToneCase{"wav_mono_22k", "m.wav", 22050, {{"0.5", 1000}}, {"-c:a", "pcm_s16le"}}),
                          [](const ::testing::TestParamInfo<ToneCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PreviewSoundTest, TheEndComesSoonAfterTheLastSampleWithTheWholeTail) {
@@ -226,10 +264,15 @@
     // A pause that fell on the last milliseconds of a tone goes on with the next.
     EXPECT_GE(track.steps[resumed], lastHeard) << "the same tone on both sides of the pause";
     EXPECT_LE(track.steps[resumed], lastHeard + 1) << "the same tone on both sides of the pause";
-    // Each tone heard for 0.2 ± 0.05 s shows nothing was skipped or played twice around the pause.
-    for (int step = 0; step < 10; ++step)
+    // Each tone heard for 0.2 ± 0.05 s shows nothing was skipped or played twice around the pause;
+    // heard so on its own channel, it shows that left and right did not change places either.
+    const StepTrack right = trackRightSteps();
+    for (int step = 0; step < 10; ++step) {
         EXPECT_NEAR(static_cast<double>(track.framesOf(step)) / kRate, kStepSeconds, 0.05)
-            << "tone " << step << " is heard once, whole: neither skipped nor repeated around the pause";
+            << "left tone " << step << " is heard once, whole: neither skipped nor repeated around the pause";
+        EXPECT_NEAR(static_cast<double>(right.framesOf(step)) / kRate, kStepSeconds, 0.05)
+            << "right tone " << step << " is heard once, whole, and on the right";
+    }
 }
 
 // Clicks the slider at three quarters and checks that playback goes on from the tone at the chosen
@@ -264,9 +307,14 @@
     // What is left of the chosen tone: with a target of 1.5 s, tone 7 ends at 8 × 0.2 = 1.6 s, so
     // 0.1 s.
     const double rest = static_cast<double>((first + 1) * stepFrames - target) / kRate;
-    EXPECT_NEAR(static_cast<double>(track.framesOf(first, landed)) / kRate, rest, 0.05);
-    for (int step = first + 1; step < 10; ++step)
-        EXPECT_NEAR(static_cast<double>(track.framesOf(step, landed)) / kRate, kStepSeconds, 0.03) << step;
+    // Counted from the same hop, the right channel must play the same places with its own pitches.
+    const StepTrack right = trackRightSteps();
+    EXPECT_NEAR(static_cast<double>(track.framesOf(first, landed)) / kRate, rest, 0.05) << "left";
+    EXPECT_NEAR(static_cast<double>(right.framesOf(first, landed)) / kRate, rest, 0.05) << "right";
+    for (int step = first + 1; step < 10; ++step) {
+        EXPECT_NEAR(static_cast<double>(track.framesOf(step, landed)) / kRate, kStepSeconds, 0.03) << "left " << step;
+        EXPECT_NEAR(static_cast<double>(right.framesOf(step, landed)) / kRate, kStepSeconds, 0.03) << "right " << step;
+    }
 }
 
 // Fifty quick press-release pairs must leave the preview playing, not stuck seeking, and showing
